The VGA register name tables identify a register only by its position in the list. A name that is inserted, dropped or moved silently renames the registers after it, and a list shorter than its declared size compiles with null pointers at the end. Checking a table against the manual means counting entries by hand. We want every name in these tables to stand beside its register index, and the build to fail when the listed indices skip, repeat or fall out of order. A wrong name in the beam view is hard to spot. The texts given for today's registers must stay the same.

The four tables, kSequencer, kGraphics, kCrtc and kAttributeAbove15, are arrays of const char* in which the position of a name is its register index. For the first three tables the position is the index itself, while for kAttributeAbove15 it is the index minus 16. Nothing in an entry says which register it belongs to. The comments make up for this by warning about moved names and by giving landmarks, such as entry 12 of the CRTC table being "Start Address High".

This matters because the compiler accepts almost any mistake in these lists. Too many names for the declared size is an error, but too few is not, and a swap or a replacement that keeps the count is not either. The result is a plausible name on the wrong register. register_changes.cpp prints the hexadecimal index right before the name, so the beam view would show a correct index next to a wrong name, and a user would probably believe both.

Suppose someone drops "Clocking Mode" from kSequencer and leaves the size at 5. Today that compiles. Entry 1 becomes "Map Mask", entry 2 becomes "Character Map Select", entry 3 becomes "Memory Mode", and entry 4 is a null pointer. The existing comment says that From would try to make a string of such a null pointer. With the index written in each entry, the same slip leaves a list that begins 0x00, 0x02. The second entry should state 1 but states 2, so the build stops there.

I therefore write each entry as a small Register struct holding an index and a name, and pass the list through a constexpr function, Numbered, which also takes the index of the first register. It walks the list, compares each stated index with first plus the position, and copies the names into a std::array<const char*, N>. The tables are constexpr variables, so the whole walk has to be a constant expression. A throw that is reached during that evaluation makes the initializer invalid, and this turns a misplaced register into a compile error. The std::logic_error is never thrown in a running program, because these tables are the callers of Numbered and they are evaluated during the build.

The obvious alternative is to keep the index and name pairs as the tables themselves and have the lookup search for a matching index. I decide against it because the registers in each table are consecutive, so a search buys nothing, and a duplicated or missing index would still compile. A static_assert after each table is another option, but it is a separate line that someone adding a table can forget. With Numbered, the check is part of building the table.

Because Numbered returns the same array type that the tables have today, the code that reads them needs no change. From takes its N from the array it is given, as its comment says, and kAttributeAbove15 is still an array of five names whose entry 0 is index 16. That keeps the effect of this work inside the table definitions, which is where the weakness is. The callers keep using VgaRegisterName exactly as they do now.

The size no longer has to be typed. N is deduced from the length of the braced list, so a declared size that is larger than the list cannot occur, and the null pointers at the end that come from it go away too. The warning about the array size then describes something that no longer exists, so it goes together with the warning about moved names. The CRTC landmark comment also loses its purpose, since 0x0C and 0x18 now stand directly beside "Start Address High" and "Line Compare".

I write the indices in hexadecimal because that is how the landmark comment cites them, as 0Ch and 18h, and how words::Byte prints them for the beam view. A maintainer can then compare an entry with the manual or with the display without converting. The attribute list starts at 0x10, which is the 16 named in the comment above it. That comment stays true: index 18 is 0x12, which is entry 2, "Color Plane Enable".

The check has a limit. It proves that the stated indices are consecutive from the first one, but it cannot know whether a name is right for its index, nor whether the last register was left off the end. Two names swapped between entries that keep their indices would still compile. That mistake is easier to see, though, because each wrong pair can be compared with the manual on its own, without counting from the top of the list.

For correct tables the output is the same. CRTC index 12 gives "Start Address High" today because that is the thirteenth string in the list, and it gives the same text afterwards because the entry marked 0x0C is copied to position 12. Sequencer index 4 is "Memory Mode" in both cases. I retype every name during this work, so the real risk is a spelling slip, and I compare each string with the present list.

A test should pin down the first and last name of each table, because together they catch a list that is cut short or shifted: "Reset" and "Memory Mode", "Set/Reset" and "Bit Mask", "Horizontal Total" and "Line Compare", "Attribute Mode Control" and "Color Select". One name from the middle of the CRTC table, such as index 12, is worth adding. The ordering check itself cannot be covered by an ordinary unit test, since a violation does not compile. Temporarily swapping two entries and watching the build fail is enough to confirm it.

@@ -2,11 +2,13 @@
  * Turns a VGA register file and an index into display text, and a file into its short name.
  * VgaRegisterName picks the file's constant table and From looks the index up there. The attribute
  * file is answered in place instead, because its first sixteen registers share one numbered name.
+ * The tables state the index of each register, and the build stops at one that is out of order.
  * Nothing is kept between calls.
  */
 #include "host/core/beam_view/vga_register_names.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "host/core/beam_view/words.h"
 
@@ -14,45 +16,50 @@
 
 namespace {
 
-// In these tables a name's position is its register index, so a name put in or moved renames the
-// ones after it. The array size must match the list: a larger one leaves null pointers at the end,
-// which From would try to make a string of.
-constexpr std::array<const char*, 5> kSequencer = {"Reset", "Clocking Mode", "Map Mask",
-                                                   "Character Map Select", "Memory Mode"};
-constexpr std::array<const char*, 9> kGraphics = {
-    "Set/Reset",     "Enable Set/Reset", "Color Compare",    "Data Rotate", "Read Map Select",
-    "Graphics Mode", "Miscellaneous",    "Color Don't Care", "Bit Mask"};
-// Counted from 0: entry 12 (0Ch) is "Start Address High" and entry 24 (18h) is "Line Compare".
-constexpr std::array<const char*, 25> kCrtc = {"Horizontal Total",
-                                               "End Horizontal Display",
-                                               "Start Horizontal Blanking",
-                                               "End Horizontal Blanking",
-                                               "Start Horizontal Retrace",
-                                               "End Horizontal Retrace",
-                                               "Vertical Total",
-                                               "Overflow",
-                                               "Preset Row Scan",
-                                               "Maximum Scan Line",
-                                               "Cursor Start",
-                                               "Cursor End",
-                                               "Start Address High",
-                                               "Start Address Low",
-                                               "Cursor Location High",
-                                               "Cursor Location Low",
-                                               "Vertical Retrace Start",
-                                               "Vertical Retrace End",
-                                               "Vertical Display End",
-                                               "Offset",
-                                               "Underline Location",
-                                               "Start Vertical Blanking",
-                                               "End Vertical Blanking",
-                                               "CRTC Mode Control",
-                                               "Line Compare"};
+// One entry of a register list: the index as the manuals count it, and the name.
+struct Register {
+  int index;
+  const char* name;
+};
+
+// The names of consecutive registers, the first of them at index `first`, for lookup by position.
+// In a constexpr table an index that is not the next one stops the build, as the throw is reached.
+template <std::size_t N>
+constexpr std::array<const char*, N> Numbered(int first, const Register (&registers)[N]) {
+  std::array<const char*, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (registers[i].index != first + static_cast<int>(i)) throw std::logic_error("out of order");
+    names[i] = registers[i].name;
+  }
+  return names;
+}
+
+constexpr auto kSequencer = Numbered(
+    0x00, {{0x00, "Reset"}, {0x01, "Clocking Mode"}, {0x02, "Map Mask"},
+           {0x03, "Character Map Select"}, {0x04, "Memory Mode"}});
+constexpr auto kGraphics = Numbered(
+    0x00, {{0x00, "Set/Reset"}, {0x01, "Enable Set/Reset"}, {0x02, "Color Compare"},
+           {0x03, "Data Rotate"}, {0x04, "Read Map Select"}, {0x05, "Graphics Mode"},
+           {0x06, "Miscellaneous"}, {0x07, "Color Don't Care"}, {0x08, "Bit Mask"}});
+constexpr auto kCrtc = Numbered(
+    0x00, {{0x00, "Horizontal Total"}, {0x01, "End Horizontal Display"},
+           {0x02, "Start Horizontal Blanking"}, {0x03, "End Horizontal Blanking"},
+           {0x04, "Start Horizontal Retrace"}, {0x05, "End Horizontal Retrace"},
+           {0x06, "Vertical Total"}, {0x07, "Overflow"},
+           {0x08, "Preset Row Scan"}, {0x09, "Maximum Scan Line"},
+           {0x0A, "Cursor Start"}, {0x0B, "Cursor End"},
+           {0x0C, "Start Address High"}, {0x0D, "Start Address Low"},
+           {0x0E, "Cursor Location High"}, {0x0F, "Cursor Location Low"},
+           {0x10, "Vertical Retrace Start"}, {0x11, "Vertical Retrace End"},
+           {0x12, "Vertical Display End"}, {0x13, "Offset"},
+           {0x14, "Underline Location"}, {0x15, "Start Vertical Blanking"},
+           {0x16, "End Vertical Blanking"}, {0x17, "CRTC Mode Control"},
+           {0x18, "Line Compare"}});
 // Entry 0 here is index 16, so the lookup takes 16 off: index 18 gives entry 2, "Color Plane
 // Enable".
-constexpr std::array<const char*, 5> kAttributeAbove15 = {"Attribute Mode Control",
-                                                          "Overscan Color", "Color Plane Enable",
-                                                          "Horizontal Pel Panning", "Color Select"};
+constexpr auto kAttributeAbove15 = Numbered(
+    0x10, {{0x10, "Attribute Mode Control"}, {0x11, "Overscan Color"}, {0x12, "Color Plane Enable"},
+           {0x13, "Horizontal Pel Panning"}, {0x14, "Color Select"}});
 
 // N comes from the table passed in, so the range check follows the table's size by itself.
 template <std::size_t N>
